Expanding a substitution code for the host shell looks up the entry's whole name on the host, whichever code the command uses. A command that names just the drive still has its directory and its file resolved, and one that names just the file still has the directory resolved. Codes that come after an expansion has already failed to fit cause look-ups too. A command should pay for the host look-ups its own codes need and no others, and a look-up should not be repeated within one expansion. The expanded text must stay exactly as it is today.

The cost sits in `host_parts`, which builds all four parts of a name in one go. It asks `dos_drive_root` for the root, `dos_host_path` for the directory and `dos_host_path` again for the file, and then splits the host name at its last dot. `part` calls it the first time any letter is wanted and sets `have_parts_`, so the first code in a command triggers everything, even if it is the only code there.

Take an entry with drive `C:`, path `\DOC\`, name `REPORT` and extension `.TXT`, where C: stands for `/` and the host file is `/doc/report.txt`. The code `/n` should give `report`, and it does. Today that takes one root query, one resolution of `C:\DOC\` and one resolution of `C:\DOC\REPORT.TXT`. The middle one contributes nothing to the answer, and neither does the root. With parts resolved on demand, `/n` needs just the resolution of the file.

The code `/d` is the more striking case. For the same entry the root is `/`, the loop over trailing slashes reduces it to an empty string, and that is the whole answer. The present code nevertheless resolves the directory and the file before it returns. Under the new arrangement `/d` makes one call to `dos_drive_root` and no call to `dos_host_path`.

Each `dos_host_path` call has to find host names behind 8.3 names, which probably means consulting a table for every directory on the way. Some of that is probably kept between calls, so I make no claim about how much time is saved. The argument is simpler: work whose result is thrown away should not be done, particularly for a directory on a slow or distant file system that the command never mentions.

The fix follows the natural seams of `host_parts`. It becomes `host_drive`, `host_path` and `host_file_name`, one function per host question, plus `host_ext_start`, which finds where the extension begins in a host name. These stay free functions that take the DOS parts or, for `host_ext_start`, the host name, because none of them needs to know about output buffers or quoting. Deciding when to call them belongs to `Expansion`, which already holds the entry and the target.

Splitting alone would be wrong, because some parts share a look-up. The whole name asks for n and for e, and both come from the same host file name. If each letter called `host_file_name` separately, the file would be resolved twice where it is resolved once today. A command that repeats `/p` would likewise resolve its directory again. So `Expansion` keeps three optional strings for the root, the path and the file name, and fills each one on first need.

I choose `std::optional` over testing for an empty string because empty is a legitimate answer. The root of a drive mapped to `/` is empty once its slash is gone, and an emptiness test would query it again at each use. A boolean beside each string would also work, but it leaves three pairs to keep in step. The DOS parts move into an optional as well, which replaces `have_parts_`.

The path depends on the root, since `host_path` strips the root from the front of the resolved directory. That dependency remains, so `/p` alone costs a root query and a directory resolution, but no file resolution. I pass the root in as a parameter instead of letting `host_path` ask for it, so that `/dp` uses the same kept root for both letters.

The fallbacks have to survive unchanged. A directory the host no longer has still yields the listed path in lower case with slashes turned round, never an empty path. A file that does not resolve still yields its DOS name in lower case. Names starting with a dot on the DOS side still come back as they are, without asking the host. For the vanished file `C:\DOC\OLD.TXT`, `/n` gives `old` and `/e` gives `.txt` before and after.

The extension rule needs care because it turns from two assignments into an offset. For `report.txt` the offset is 6, so n is `report` and e is `.txt`. For `.profile`, for `readme` and for a name ending in its only dot, the offset is the length of the name. The front piece is then the whole name, and `substr` from the end is a valid empty string. That matches the present branch, which sets `parts.name` and leaves `parts.ext` empty.

Overflow is the other source of waste. `put_part` evaluates `part(code)` before `put` gets any say, and `put_whole_name` assembles its text in the same unconditional way. An expansion that has already failed can therefore still start host look-ups. Checking `failed_` first in both functions stops that, and the outcome is the same because a failed expansion yields nothing anyway. It matters more now, since each later letter could otherwise start a look-up of its own.

For the program's own commands the target is not `SUBSTITUTE_FOR_SHELL`, and there the parts come straight from the entry and its group. `part` keeps that switch, reading from the DOS parts, and sends only shell expansions to `host_part`. In both switches letters such as the template's x and a still give an empty string, so a custom whole-name template expands as before.

One side effect deserves a check. The DOS services record an error number on each call, so with fewer look-ups the number left behind by an expansion can come from a different call than today. `run_command` goes by the returned length as far as I know, and an expansion reports its own failure through an entry message, so I expect nobody to read that number afterwards. It still has to be confirmed.

Tests should pin the text first: each code alone, the whole name, a dot file, a name without an extension, a vanished file and a vanished directory, for both targets. Repeated and reordered codes such as `/ped` are worth adding, because the parts are now filled in whatever order the command asks for them. Counting look-ups would need a hook in the DOS layer, which this change does not justify, so the saving itself rests on reading `host_part`.

@@ -11,6 +11,7 @@
 #include "exec/substitutions.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/char_class.h"
@@ -57,7 +58,7 @@
 
 std::string field_text(const char* field, size_t limit) { return std::string(field, strnlen(field, limit)); }
 
-// The four parts of an entry's name, unquoted, in the target's form.
+// The four parts of an entry's name as the list has them, unquoted.
 struct NameParts {
   std::string drive;
   std::string path;
@@ -75,50 +76,54 @@
   return parts;
 }
 
-// The host parts: d the drive's root ("" for /), p the directory below it
-// with a trailing /, n and e the host name split at its last dot.  A name
-// the host does not know (a vanished file, or a file of a vanished
-// directory) is taken in lower case, as a new file of that name would be
-// created.
-NameParts host_parts(const FileEntry& e, const Group& g) {
-  NameParts dos = dos_parts(e, g);
-  NameParts parts;
+// The host names behind those parts, each looked up by itself so that a
+// command costs only what its codes ask for.  A name the host does not know
+// (a vanished file, or a file of a vanished directory) is taken in lower
+// case, as a new file of that name would be created.
+
+// d: the drive's root without its trailing / ("" for /).
+std::string host_drive(const NameParts& dos) {
   std::string root = dos_drive_root(dos.drive.empty() ? 'C' : dos.drive[0]);
   while (!root.empty() && root.back() == '/') root.pop_back();
-  parts.drive = root;
+  return root;
+}
+
+// p: the directory below the drive's root, with a trailing /.
+std::string host_path(const NameParts& dos, const std::string& root) {
+  std::string path;
 
   // A directory the host no longer has gives no host path; then the path
   // the list shows stands in, never "" (on a drive whose root is "/" that
   // would make the file one in the root directory).
   std::string host_dir = dos_host_path((dos.drive + dos.path).c_str());
   if (!host_dir.empty() && host_dir.size() >= root.size() && host_dir.compare(0, root.size(), root) == 0) {
-    parts.path = host_dir.substr(root.size());
+    path = host_dir.substr(root.size());
   } else {
-    parts.path = lower_case(dos.path);
-    for (char& c : parts.path) {
+    path = lower_case(dos.path);
+    for (char& c : path) {
       if (c == '\\') c = '/';
     }
   }
-  if (parts.path.empty() || parts.path.back() != '/') parts.path += '/';
-
-  std::string host_name;
-  if (dos.name[0] == '.') {
-    host_name = dos.name;  // "." and ".." are what they are on every system
-  } else {
-    std::string full = dos_host_path((dos.drive + dos.path + dos.name + dos.ext).c_str());
-    size_t slash = full.rfind('/');
-    host_name =
-        full.empty() || slash == std::string::npos ? lower_case(dos.name + dos.ext) : full.substr(slash + 1);
-  }
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// n and e together: the file's host name.
+std::string host_file_name(const NameParts& dos) {
+  if (dos.name[0] == '.') return dos.name;  // "." and ".." are what they are on every system
+  std::string full = dos_host_path((dos.drive + dos.path + dos.name + dos.ext).c_str());
+  size_t slash = full.rfind('/');
+  if (full.empty() || slash == std::string::npos) return lower_case(dos.name + dos.ext);
+  return full.substr(slash + 1);
+}
+
+// Where e starts in a host name (at its last dot); the name's length when
+// there is no extension.
+size_t host_ext_start(const std::string& host_name) {
   // A dot file is all name; so is a name whose only dot ends it.
   size_t dot = host_name.rfind('.');
-  if (host_name[0] == '.' || dot == std::string::npos || dot + 1 == host_name.size()) {
-    parts.name = host_name;
-  } else {
-    parts.name = host_name.substr(0, dot);
-    parts.ext = host_name.substr(dot);
-  }
-  return parts;
+  if (host_name[0] == '.' || dot == std::string::npos || dot + 1 == host_name.size()) return host_name.size();
+  return dot;
 }
 
 class Expansion {
@@ -131,8 +136,12 @@
 
   void put(char c) { put(&c, 1); }
   void put(const std::string& text) { put(text.data(), text.size()); }
-  void put_part(char code) { put(quoted(part(code))); }
+  // Once something has not fitted, no further part is looked up.
+  void put_part(char code) {
+    if (!failed_) put(quoted(part(code)));
+  }
   void put_whole_name() {
+    if (failed_) return;
     std::string whole;
     for (const char* t = profile.whole_name_template;
          *t != '\0' && t - profile.whole_name_template < WHOLE_NAME_TEMPLATE_LENGTH; ++t) {
@@ -158,19 +167,43 @@
 
   // Letters other than d, p, n and e (the template's x and a) add nothing.
   std::string part(char code) {
-    if (!have_parts_) {
+    if (!dos_) {
       const FileEntry& e = entry_at(entry_);
       const Group& g = level_stack.current_level->groups[e.group < GROUP_LIMIT ? e.group : 0];
-      parts_ = target_ == SUBSTITUTE_FOR_SHELL ? host_parts(e, g) : dos_parts(e, g);
-      have_parts_ = true;
-    }
+      dos_ = dos_parts(e, g);
+    }
+    if (target_ == SUBSTITUTE_FOR_SHELL) return host_part(code);
     switch (code) {
-      case 'd': return parts_.drive;
-      case 'p': return parts_.path;
-      case 'n': return parts_.name;
-      case 'e': return parts_.ext;
+      case 'd': return dos_->drive;
+      case 'p': return dos_->path;
+      case 'n': return dos_->name;
+      case 'e': return dos_->ext;
       default: return "";
     }
+  }
+
+  // The same on the host, once dos_ is there.  What one code has looked up
+  // is kept for the next: p needs the root of d, n and e share one name.
+  std::string host_part(char code) {
+    switch (code) {
+      case 'd': return host_root();
+      case 'p':
+        if (!host_path_) host_path_ = host_path(*dos_, host_root());
+        return *host_path_;
+      case 'n': return host_file().substr(0, host_ext_start(host_file()));
+      case 'e': return host_file().substr(host_ext_start(host_file()));
+      default: return "";
+    }
+  }
+
+  const std::string& host_root() {
+    if (!host_root_) host_root_ = host_drive(*dos_);
+    return *host_root_;
+  }
+
+  const std::string& host_file() {
+    if (!host_file_) host_file_ = host_file_name(*dos_);
+    return *host_file_;
   }
 
   Handle entry_;
@@ -179,8 +212,11 @@
   SubstitutionTarget target_;
   int length_ = 0;
   bool failed_ = false;
-  bool have_parts_ = false;
-  NameParts parts_;
+  // Each without a value until a code needs it ("" is a value: the root /).
+  std::optional<NameParts> dos_;
+  std::optional<std::string> host_root_;
+  std::optional<std::string> host_path_;
+  std::optional<std::string> host_file_;
 };
 
 bool is_name_code(char c) { return c == 'd' || c == 'p' || c == 'n' || c == 'e'; }
